Make storing into the string hash table all-or-nothing. Today, when a subclass's PutValue override raises after the base has stored, Put passes the exception on but leaves the refused entry in the table, or leaves the old value overwritten. Assign is worse: it clears the table first, so a refusal halfway loses the previous entries and leaves part of the source. After a failed Put or Assign, the table should hold the names, values and order it had before, and the caller should still get the original exception. Assign may keep the previous values referenced until it finishes.

Put fetches the old value, calls the virtual PutValue and answers what was replaced. Nothing in it deals with an exception. That matters because the contract for PutValue tells an override to call the base first and then react to the new entry. If the reaction raises, the entry is already in FEntries and FIndex, so the caller sees a failed Put and a table that has changed anyway.

A small example shows it. Take a table that holds only "low", with an override that stores through the base and then refuses "bad". Today Put("bad", v) raises, yet GetCount answers 2 and IndexOf("bad") answers 1. If "low" itself is replaced and the new value is refused, the table keeps the refused value, and the old one is dropped with the local variable replaced.

Assign makes this more costly. It copies the source's entries, calls Clear, and then goes through Put for each entry. Suppose the destination holds "x" and "y", the source holds "a", "b" and "c", and the override refuses "b". At present the destination ends with "a" and "b", "c" is never tried, and "x" and "y" are gone. Making Put undo itself would only remove "b" from that result, so Assign needs an undo of its own.

There is also a smaller crack in the base PutValue. It pushes onto FEntries and then emplaces into FIndex. If the emplace fails to allocate, FEntries has an entry that FIndex does not know. IndexOf then answers -1 for a name that enumeration still yields, and a second Put of that name appends a duplicate. An undo in Put that looks the name up would miss this orphan, so the order of the two steps has to be settled first.

I therefore emplace into FIndex first, with FEntries.size() as the position, and push afterwards. If the push fails, the iterator from the emplace lets me erase the index entry without another lookup. A failed emplace of a single element leaves the map unchanged, and a failed push_back leaves the vector unchanged, because TEntry moves without throwing. GrowIfFull runs before both steps, so a failed rehash finds nothing stored yet.

In Put, I record whether the name was held before the store. Testing replaced against null is not enough, because null can itself be a stored value, and undoing such a replacement must not remove the entry. If the name was new, the undo removes it. If the name was held, the undo writes replaced back at the name's current position, so the entry keeps its place in the order.

For the removal, I call the Remove of TIStringHashTable with a qualified name instead of the virtual one. An override of Remove probably reacts to an entry leaving, and here it would react to one that the subclass has just refused. The base version also does nothing when the name is absent, which covers a failure that happens before anything was stored.

The undo must not fail itself, so I look at what Remove does after its erasures. It renumbers later entries through FIndex's operator[], which inserts when a key is missing. With the two containers in agreement that never happens, but find states the intent better: every name is already there, and only its position is written. The resulting positions are the same as before.

For Assign, the simplest undo would be to Put the previous entries back one by one. I decide against that because each Put into an emptied table allocates and runs the override, so a second failure would lose entries for good. Instead I copy FEntries and FIndex before Clear and swap both back on failure. The swaps allocate nothing, so the names, values and order return regardless of what the subclass does next.

The swap alone would leave a subclass out of step, though. Its Clear may have let go of the previous values, and the partly copied entries may still be tied to it. So on failure I first call the virtual Clear on the partial content, then swap, and then run PutValue for each restored entry. PutValue finds each name and stores the value over itself, which changes nothing in the base but gives the override its chance to react again.

Both of those calls can raise. I swallow such secondary errors, in the same spirit as TObject::Constructed, where the caller must see the first error and not one from the clean-up. The guard sits around each restored entry separately, so one failing reaction does not keep the others from running. Once the nested handlers are done, a bare throw passes on the exception that made Assign fail.

One effect is noticeable even when Assign succeeds. The copy of the previous entries keeps its references until Assign returns, so a value held only by this table is freed after the new entries are in, rather than during Clear. A value that looks into the table as it is destroyed then finds the finished new content, which is a consistent state. The source is still copied before anything changes, and the entries still go through Put in the source's order.

This undo has limits that I accept. It covers the table's own content, not whatever else an override changed before it raised, which remains that override's responsibility. An override that removes a held name itself and then raises does not get that name back from Put. Copying both containers also makes Assign cost a little more in proportion to the previous content, which is reasonable for an operation that already replaces everything.

Tests should use a subclass whose PutValue calls the base and then raises for a chosen name. They should pin down a refused new name, a refused replacement, and a refused replacement of a stored null, checking GetCount, IndexOf and Get each time. For Assign, the "x", "y" example should end with those two names at positions 0 and 1 and the original exception reaching the caller. A later Put of an accepted name should then land at position 2, which shows that FIndex and FEntries still agree.

@@ -1,9 +1,10 @@
 /*
  * FEntries holds name/value pairs in insertion order, and FIndex maps each name to its position in
  * FEntries. Every operation keeps FIndex pointing at the current positions. Put and Assign store
- * through the virtual PutValue, so subclasses see each entry. Remove shifts later entries and
- * re-points their index values. Clear and the destructor detach everything before any value is
- * released.
+ * through the virtual PutValue, so subclasses see each entry. When PutValue raises, Put undoes
+ * the one store and Assign brings back all previous entries before the exception passes on.
+ * Remove shifts later entries and re-points their index values. Clear and the destructor detach
+ * everything before any value is released.
  */
 #include "fuzzy/framework/StringHashTable.h"
 
@@ -28,25 +29,44 @@
 
 IPtr<IInterface> TIStringHashTable::Put(const std::string& name, const IPtr<IInterface>& value) {
   // Fetched before PutValue so the old value stays referenced through the store and can be
-  // answered to the caller.
+  // answered to the caller, or put back when the store fails. A held value may be null, so
+  // whether the name was held is remembered separately.
+  const bool held = ContainsKey(name);
   IPtr<IInterface> replaced = Get(name);
-  PutValue(name, value);
+  try {
+    PutValue(name, value);
+  } catch (...) {
+    // An override stores first and reacts afterwards, so the refused value may be in the table.
+    if (!held) {
+      // Not the virtual Remove: a subclass would react to losing an entry it never accepted.
+      TIStringHashTable::Remove(name);
+    } else if (const int index = IndexOf(name); index >= 0) {
+      FEntries[index].Value = replaced;
+    }
+    throw;
+  }
   return replaced;
 }
 
 void TIStringHashTable::PutValue(const std::string& name, const IPtr<IInterface>& value) {
   const int index = IndexOf(name);
   if (index >= 0) {
-    // The caller (Put) still holds the old entry, so nothing is freed in here.
+    // The callers (Put and Assign) still hold the old entry, so nothing is freed in here.
     FEntries[index].Value = value;
     return;
   }
   // Growth is checked before the push, so the index is rehashed ahead of the insert that would
   // pass the limit.
   GrowIfFull();
-  FEntries.push_back({name, value});
-  // size()-1 is the position the entry was just pushed to.
-  FIndex.emplace(name, FEntries.size() - 1);
+  // The index goes first; size() is the position the push will use. If the push fails, the name
+  // leaves FIndex again, so both always hold the same names.
+  const auto added = FIndex.emplace(name, FEntries.size()).first;
+  try {
+    FEntries.push_back({name, value});
+  } catch (...) {
+    FIndex.erase(added);
+    throw;
+  }
 }
 
 IPtr<IInterface> TIStringHashTable::Get(const std::string& name) const {
@@ -69,7 +89,10 @@
   FIndex.erase(found);
   FEntries.erase(FEntries.begin() + static_cast<std::ptrdiff_t>(position));
   // Later entries moved down by one. Removing "c" at 2 from a..e re-points d to 2 and e to 3.
-  for (std::size_t i = position; i < FEntries.size(); ++i) FIndex[FEntries[i].Name] = i;
+  // Every name is in FIndex already, so nothing is allocated and the undo in Put can rely on this.
+  for (std::size_t i = position; i < FEntries.size(); ++i) {
+    FIndex.find(FEntries[i].Name)->second = i;
+  }
   return removed;
 }
 
@@ -86,10 +109,36 @@
   // Without this return, Clear would empty the source before it is copied.
   if (table == this) return;
   const std::vector<TEntry> entries = table->FEntries;
-  Clear();
-  // Goes through Put, and so PutValue, so a subclass reacts to each copied entry in the source's
-  // order.
-  for (const TEntry& entry : entries) Put(entry.Name, entry.Value);
+  // Kept so that a failed copy can be undone. The previous values are therefore released at the
+  // end of Assign, when the new entries are in.
+  std::vector<TEntry> previousEntries = FEntries;
+  auto previousIndex = FIndex;
+  try {
+    Clear();
+    // Goes through Put, and so PutValue, so a subclass reacts to each copied entry in the
+    // source's order.
+    for (const TEntry& entry : entries) Put(entry.Name, entry.Value);
+  } catch (...) {
+    // The caller must see this error, not a second one from the clean-up.
+    try {
+      // The virtual Clear, so a subclass lets go of the entries copied so far.
+      Clear();
+    } catch (...) {
+    }
+    // Swapping allocates nothing, so the previous content comes back whatever failed above.
+    FEntries.swap(previousEntries);
+    FIndex.swap(previousIndex);
+    // Stores each entry over itself, so a subclass reacts to it again after the Clear.
+    for (std::size_t i = 0; i < FEntries.size(); ++i) {
+      try {
+        const TEntry entry = FEntries[i];
+        PutValue(entry.Name, entry.Value);
+      } catch (...) {
+        // The entry stays in the table; the other entries still get their turn.
+      }
+    }
+    throw;
+  }
 }
 
 int TIStringHashTable::IndexOf(const std::string& name) const {
@@ -110,7 +159,7 @@
     return;
   }
   // At least doubles the buckets and adds no fewer than FGrowBy. For example, 101 buckets become
-  // 202.
+  // 202. A rehash that fails leaves the index as it was, and PutValue has stored nothing by then.
   FIndex.rehash(buckets + std::max(buckets, static_cast<std::size_t>(FGrowBy)));
 }
 
